The import headers promise more than the workbook tests check. Nothing tests that a file's content, not its extension, picks the reader. The comment on the broken-package test speaks of a zip that is not a workbook, but the test only tries a file cut in half. Also unchecked are that `ReadXlsx` gives its reason without the path, short rows in the import grid, the dropped time of day, the 15-digit limit and the built-in date formats other than 14. Please cover these, keeping every present check, so that a regression there shows up before users import wrong data.

I start from `brokenPackagesAreRefused`, because its comment and its body disagree. The comment announces a zip that is not a workbook and a workbook whose sheet XML is cut off. The body writes one workbook, saves the first half of its bytes as `cut2.xlsx` and checks that this file is refused with its name in the error. That is a package without its directory, which is neither of the two announced cases.

The headers beside this test make further promises that its checks do not reach. `WorkbookReader.h` says that the signature decides the format whatever the extension says, and that `ReadXlsx` throws `std::runtime_error` with a reason that leaves out the path. `CellText.h` says that the time of day is dropped, that up to 15 significant digits are kept, and that the built-in date formats are 14 to 17 and 22. I want each of these sentences to have at least one check behind it, without touching the program.

For the broken packages I turn the test into a data-driven one, as `unreadableFilesAreNamed` already is. Every row goes through the same assertions, and a failing row reports its own tag. The half file stays as the first row, so the present check survives with the same expectation.

The zip that is not a workbook needs some thought. I could write a small zip builder in the test, but that means a CRC, local headers and a central directory for a single case. Entry names stand uncompressed in a zip, so I can take the workbook that `WriteXlsx` produces and replace `xl/workbook.xml` with `xl/notebook.xml`. Both names have 15 characters, so every size and offset in the archive remains correct. The result is a sound zip without a workbook part. A check that the bytes really changed guards against the replacement finding nothing.

I add a third row for a package cut exactly where the central directory starts, at the first `PK\x01\x02`. Here all the parts are complete and only the directory is missing, whereas the half file has probably also lost part of its content. I do not try to build the cut-off sheet XML. The sheet is compressed inside the archive, so cutting its bytes would damage the compressed stream rather than the XML. The honest step is to make the comment describe the rows that exist.

A refusal proves little if the source file is unreadable to begin with. The data function therefore reads the whole workbook first and requires `ok`. Whatever the rows then show is caused by the damage. `QVERIFY` in a data function is fine here, because Qt Test reports the failure and does not run the rows.

The same rows suit the check on `ReadXlsx`. `ReadWorkbook` has to name the file, while the reader behind it has to give the reason alone. A small helper, `ReasonOf`, calls a reader and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. The test then requires a reason that is not empty and does not contain the path. I do not compare the wording, since the header does not fix it.

For the extension I use both formats. The legacy fixture is copied to a name ending in `.xlsx` and must give the same rows and `colCount` as under its own name. A workbook from `WriteXlsx` is saved as `modern.xls` and must read as `0880123` and `1550`. If the reader were chosen by extension, each of the two files would go to the wrong one. From the opposite side, an HTML table under an `.xlsx` name joins the unreadable files. It has neither signature, so it must get the same message as the CSV text already in that table.

For the grid, `SheetCells` allows rows shorter than `colCount` and defines a missing cell as empty. `loadedGridNumbersItsColumns` uses two full rows of 40 cells, so it never meets a short one. I build a sheet in memory with three columns and rows of one, zero and three cells. After `Fill` the grid must measure 4 by 4, counting column 0 and the numbering row. The cells behind the short rows must read as empty, and `0880123` must stand at column 3, row 3. An in-memory sheet is better than a file here, because the row lengths are then exactly the ones I choose.

I start that test from a fresh `GridModel` and not from one holding old text. The existing test already deals with text left from an earlier load, and the new one should fail for one reason only, namely the handling of short rows.

In the `cell_text` test the present lines check `number` with 1550.0, -0.5 and a 13-digit barcode. None of these shows the 15-digit limit. 0.1 + 0.2 is 0.30000000000000004 as a double, and the documented result is `0.3`. One third has to come out as `0.333333333333333`, which is exactly 15 digits. An implementation that printed 17 digits would satisfy the three present checks and fail both of these.

For dates, the present lines use whole serials only. Serial 45356 is 2024-03-05, so 45356.75 is 18:00 on that day and must give the same text; rounding instead of truncating would give 2024-03-06. In the 1904 system the only serial tried so far is 0, which says little about the distance between the two systems. They lie 1462 days apart, so 43894 with `date1904` set must give 2024-03-05 again.

For formats, id 14 is the only built-in one checked. I loop over 14, 15, 16, 17 and 22 for the positive side and over 13, 18 and 21 for their neighbours, passing the id as the failure message. Two custom codes complete the set. `0\d` contains a day letter only behind an escape, so it is not a date. `[$-412]d"일"` has a real day letter between a bracket and a quoted text, so it is one. The second code matters because a scanner that gives up at the first bracket would still pass the present `[Red]0.00` check.

Some housekeeping follows from this. The unreadable-files test writes its bytes inline and ignores the result of `write`. The broken packages need the same step, so both use a `SaveFile` helper that reports an incomplete write. The comment about closing the file before the reader opens it moves to that helper. The file's opening comment says that one test goes through `Fill`, which becomes two, and it should mention the direct calls to `ReadXlsx`. The expectations come from the headers and from the existing checks; that the implementation meets each of them still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how workbook files turn into rows of text. Most tests write a file into a temporary
  * directory or take a stored fixture, pass it to ReadWorkbook() and compare the sheet's rows, or
- * the error when reading must fail. One carries the result on through import_grid::Fill() into a
- * GridModel, and the last calls the cell_text helpers directly with numbers, date serials and
- * format codes.
+ * the error when reading must fail; broken packages also go to ReadXlsx() directly. Two tests use
+ * import_grid::Fill() to fill a GridModel, one from a file and one from rows made in memory, and
+ * the last calls the cell_text helpers directly with numbers, date serials and format codes.
  */
 #include "XlsxBuilder.h"
 
@@ -16,6 +16,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+
+namespace {
+
+// The file closes on return, which gets its bytes onto disk before a reader opens it.
+bool SaveFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray LoadFile(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The reason one of the readers behind ReadWorkbook() throws for the file; empty when it throws none.
+QString ReasonOf(SheetCells (*reader)(const QString&), const QString& file)
+{
+    try {
+        reader(file);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+} // namespace
 
 class WorkbookReaderTest : public QObject
 {
@@ -99,6 +130,25 @@
         QCOMPARE(grid.cell(2, 4), QString());
     }
 
+    // A row shorter than the sheet is wide leaves the rest of its grid row empty.
+    void shortRowsLeaveGridCellsEmpty()
+    {
+        SheetCells sheet;
+        sheet.colCount = 3;
+        sheet.rows = {QStringList{QStringLiteral("a")}, QStringList(),
+                      QStringList{QString(), QString(), QStringLiteral("0880123")}};
+        GridModel grid;
+        import_grid::Fill(grid, sheet);
+        QCOMPARE(grid.colCount(), 4);
+        QCOMPARE(grid.rowCount(), 4);
+        QCOMPARE(grid.cell(1, 1), QStringLiteral("a"));
+        QCOMPARE(grid.cell(2, 1), QString());
+        QCOMPARE(grid.cell(3, 1), QString());
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(grid.cell(c, 2), QString());
+        QCOMPARE(grid.cell(3, 3), QStringLiteral("0880123"));
+    }
+
     // The legacy format through FreeXL: the fixture was written by python3-xlwt.
     void xlsReadsTheFirstSheet()
     {
@@ -114,6 +164,27 @@
         // Only the first five columns of this row are compared; the sixth is left out.
         QCOMPARE(s.rows[2].mid(0, 5), (QStringList{QStringLiteral("[B02]"), QStringLiteral("똠양꿍"), QStringLiteral("8801234567890"),
                                                    QStringLiteral("1000"), QStringLiteral("12.25")}));
+    }
+
+    // The signature at the start of a file picks its reader; a misleading extension changes nothing.
+    void contentDecidesNotTheExtension()
+    {
+        const QString fixture = QStringLiteral(KIVOADD_FIXTURES "/import_small.xls");
+        const WorkbookRead named = ReadWorkbook(fixture);
+        QVERIFY2(named.ok, qPrintable(named.error));
+        const QString disguised = path(QStringLiteral("legacy.xlsx"));
+        QVERIFY(QFile::copy(fixture, disguised));
+        const WorkbookRead legacy = ReadWorkbook(disguised);
+        QVERIFY2(legacy.ok, qPrintable(legacy.error));
+        QCOMPARE(legacy.sheet.colCount, named.sheet.colCount);
+        QVERIFY(legacy.sheet.rows == named.sheet.rows);
+
+        const QString file = path(QStringLiteral("modern.xls"));
+        QVERIFY(WriteXlsx(file, {{QStringLiteral("0880123"), 1550.0}}));
+        const WorkbookRead modern = ReadWorkbook(file);
+        QVERIFY2(modern.ok, qPrintable(modern.error));
+        QCOMPARE(int(modern.sheet.rows.size()), 1);
+        QCOMPARE(modern.sheet.rows[0], (QStringList{QStringLiteral("0880123"), QStringLiteral("1550")}));
     }
 
     // A workbook as other producers write it: the first sheet found through its relation under a
@@ -143,6 +214,9 @@
         // Each file in this table gets an .xlsx name, so the verdict on this one has to come from
         // its bytes, not its extension.
         QTest::newRow("text") << QByteArray("PDCODE,PRODNM\nA001,x\n") << QStringLiteral(".xlsx도 .xls도 아닌 파일입니다");
+        // A table saved as a web page is no workbook either, whatever name it was given.
+        QTest::newRow("web page") << QByteArray("<html><table><tr><td>PDCODE</td></tr></table></html>\n")
+                                  << QStringLiteral(".xlsx도 .xls도 아닌 파일입니다");
         QTest::newRow("empty") << QByteArray() << QStringLiteral("빈 파일입니다");
         // Byte strings with NULs or high bytes: their length is the literal's, less its closing NUL.
         static const char zip[] = "PK\x03\x04 this is no zip at all";
@@ -160,44 +234,59 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, why);
         const QString file = path(QStringLiteral("bad_%1.xlsx").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
-        if (bytes != "-") {
-            // The file closes at the end of this block, which gets its bytes onto disk before
-            // ReadWorkbook() opens it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        if (bytes != "-")
+            QVERIFY(SaveFile(file, bytes));
         const WorkbookRead read = ReadWorkbook(file);
         QVERIFY(!read.ok);
         QVERIFY2(read.error.contains(file), qPrintable(read.error));
         QVERIFY2(read.error.contains(why), qPrintable(read.error));
     }
 
-    // A zip that is not a workbook, and a workbook whose sheet XML is cut off.
-    void brokenPackagesAreRefused()
-    {
-        const QString file = path(QStringLiteral("cut.xlsx"));
+    // Workbooks that have lost their end, and a sound zip that is not a workbook.
+    void brokenPackagesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString file = path(QStringLiteral("whole.xlsx"));
         QVERIFY(WriteXlsx(file, {{QStringLiteral("a"), 1.0}}));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray whole = f.readAll();
-        f.close();
-        const QString cut = path(QStringLiteral("cut2.xlsx"));
-        QFile g(cut);
-        QVERIFY(g.open(QIODevice::WriteOnly));
+        // The whole file reads, so the rows below are refused for their damage alone.
+        const WorkbookRead read = ReadWorkbook(file);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const QByteArray whole = LoadFile(file);
         // A zip keeps its directory of entries at the end, so the first half alone starts like a
         // workbook but has lost that directory.
-        g.write(whole.left(whole.size() / 2));
-        g.close();
-        const WorkbookRead read = ReadWorkbook(cut);
+        QTest::newRow("half") << whole.left(whole.size() / 2);
+        // Cut where the directory starts: every part is complete, but nothing lists them.
+        const auto directory = whole.indexOf("PK\x01\x02");
+        QVERIFY(directory > 0);
+        QTest::newRow("no directory") << whole.left(directory);
+        // Entry names stand uncompressed in a zip. The new name is as long as the old one, so the
+        // archive stays sound and only the workbook part is missing.
+        QByteArray renamed = whole;
+        renamed.replace("xl/workbook.xml", "xl/notebook.xml");
+        QVERIFY(renamed != whole);
+        QTest::newRow("no workbook") << renamed;
+    }
+    void brokenPackagesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = path(QStringLiteral("broken.xlsx"));
+        QVERIFY(SaveFile(file, bytes));
+        const WorkbookRead read = ReadWorkbook(file);
         QVERIFY(!read.ok);
-        QVERIFY2(read.error.contains(cut), qPrintable(read.error));
+        QVERIFY2(read.error.contains(file), qPrintable(read.error));
+        // The reader behind it gives the reason alone; naming the file is left to ReadWorkbook().
+        const QString reason = ReasonOf(ReadXlsx, file);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(!reason.contains(file), qPrintable(reason));
     }
 
     void numbersAndDatesAsExcelShowsThem()
     {
         QCOMPARE(cell_text::number(1550.0), QStringLiteral("1550"));
         QCOMPARE(cell_text::number(-0.5), QStringLiteral("-0.5"));
+        // At most 15 significant digits show, which also hides the binary error of 0.1 + 0.2.
+        QCOMPARE(cell_text::number(0.1 + 0.2), QStringLiteral("0.3"));
+        QCOMPARE(cell_text::number(1.0 / 3.0), QStringLiteral("0.333333333333333"));
         // A 13-digit barcode stored as a number must come out in full, not in exponent form.
         QCOMPARE(cell_text::number(8801234567890.0), QStringLiteral("8801234567890"));
         QCOMPARE(cell_text::dateFromSerial(45356), QStringLiteral("2024-03-05"));
@@ -207,6 +296,10 @@
         QCOMPARE(cell_text::dateFromSerial(61), QStringLiteral("1900-03-01"));
         // The second argument selects the 1904 date system, where day 0 is 1 January 1904.
         QCOMPARE(cell_text::dateFromSerial(0, true), QStringLiteral("1904-01-01"));
+        // The same day has a serial 1462 lower there than in the 1900 system.
+        QCOMPARE(cell_text::dateFromSerial(43894, true), QStringLiteral("2024-03-05"));
+        // The fraction is the time of day, here 18:00. It is dropped, not rounded to the next day.
+        QCOMPARE(cell_text::dateFromSerial(45356.75), QStringLiteral("2024-03-05"));
         // Format 14 is a built-in date and needs no format text; 164 is where custom formats
         // begin, so there the text decides.
         QVERIFY(cell_text::isDateFormat(14, {}));
@@ -216,6 +309,15 @@
         // The "d" in the colour name must not be taken for a day code, just as the quoted text
         // above must not count.
         QVERIFY(!cell_text::isDateFormat(164, QStringLiteral("[Red]0.00")));
+        // An escaped letter is plain text too, while a day code between a bracket and a quoted
+        // text still counts.
+        QVERIFY(!cell_text::isDateFormat(164, QStringLiteral("0\\d")));
+        QVERIFY(cell_text::isDateFormat(164, QStringLiteral("[$-412]d\"일\"")));
+        // All the built-in date formats, then neighbours of theirs that show no date.
+        for (const int id : {14, 15, 16, 17, 22})
+            QVERIFY2(cell_text::isDateFormat(id, {}), qPrintable(QString::number(id)));
+        for (const int id : {13, 18, 21})
+            QVERIFY2(!cell_text::isDateFormat(id, {}), qPrintable(QString::number(id)));
     }
 };
 
